The combo box has no way to look an entry up by part of its text. Arrow and page keys only step through the list, so reaching one link among very many means scrolling for it. Let the platform's find-next and find-previous keys, pressed in the edit field, pick the nearest entry containing the field's selected text, or all its text if none is selected. Ignore case and wrap around at the ends of the list. Select the match so the key can be repeated, beep when nothing matches, and name the keys in the field's tooltip.

Today the edit field's key handling in eventFilter knows four keys: Up, Down, PageUp and PageDown. Each maps to a step in the steps hash. Any other key makes the filter return false and goes on to the QLineEdit. All four keys move relative to m_selected, by one row or by a page, so the keyboard offers no way to go to an entry by what it says.

That matters because of the size of the lists this widget is made for. The view class beneath it is written so that a list of a million rows costs no more to change than one of ten. At that size, paging is not a way of finding anything. The user can already type into the edit field, but the typed text has no effect on the list.

The natural trigger is the standard pair QKeySequence::FindNext and QKeySequence::FindPrevious, tested with QKeyEvent::matches. That follows each platform's own binding, which is F3 and Shift+F3 on many desktops, instead of hard-coding Qt::Key_F3. Searching on every typed character is the other obvious option. I reject it because the edit field also accepts free text, which currentText hands back to its callers, and picking an entry overwrites the field. Somebody typing a new address would lose it halfway through.

The main difficulty is repeating the search. Once a find picks an entry, the field shows that entry's text and the typed term is gone, so a second key press would look for the whole entry. I could remember the term in a new member, but then the class would hold a hidden state that has to be dropped at the right moments. Instead, the find selects the matching part in the field, and a find looks for the selected text when there is some and for the whole field otherwise. The term is then always on screen, and the user can change it by selecting something else.

This choice has a cost that I accept. QLineEdit drops its selection when the focus moves to another widget, so after a detour the next find takes the whole text again unless the user selects or types a term. Also, typing straight after a find replaces the selected match, as typing over any selection does. Both follow ordinary line edit behaviour.

The search itself is a small function over the TextList. It takes the current position and a step of 1 or -1, moves by that step with a modulo so that it wraps, and visits at most as many rows as the list has. Because it moves before it looks, the entry at the current position comes last. So a term that occurs only in the selected entry still finds that entry. With no selection the position is -1: stepping forward reaches row 0 by itself, while stepping backward needs a start of 0 so that the first row visited is the last one.

Take a list of "alpha", "Beta" and "alphabet", with nothing selected and "bet" typed into the field. Under the present lines F3 is not in steps, so the filter returns false and neither the field nor the list position changes. Under the new lines the search visits row 0 without a match, then finds "Beta" at row 1, start 0. That row is picked, the field shows "Beta" and "Bet" is selected in it.

Pressing F3 again looks for "Bet" from row 1. Case is ignored, so "alphabet" at row 2 matches at start 5, and "bet" is selected there. A third press wraps past row 0 and returns to "Beta". Shift+F3 pressed at row 2 goes back to row 1 directly. If "xyz" is typed instead, all three rows are visited, the text and the selected position stay as they are, and the application beeps.

For showing the result I call setSelectedPosition and not pick. It signals picked() when the position changes, which keeps the window's other list in step, since that list follows the picked position. When the match is the entry already selected, it only puts that entry's text back into the field, without a second signal. The selection must be set afterwards, because showing an entry calls setText and then moves the cursor to 0.

Long entries need some care. showEntry gives the field no more than maxLength() characters of a text, through prefixAt. A match beyond that point could not be selected in the field, so the repeat would silently look for something else. I therefore search the same prefix with the same limit: whatever is found can also be shown. The entry still counts as unedited, because selecting text does not change it, so the existing comparison with m_shownCopy is unaffected.

TextList also has a Cursor that reads the texts in order without looking each one up. It starts only at the first row and goes only forward, while a find starts in the middle and may go backward. I could collect matches in one forward pass, but that would always read the whole list even when the next row matches. prefixAt per row stops at the first hit and works in both directions. QStringMatcher is prepared once with Qt::CaseInsensitive and reused for each row.

The worst case is a term that matches nothing in a very long list, since every row is then decoded on the GUI thread. I expect that to be acceptable for a single deliberate key press, but it should be measured on a list of a million rows. An empty field has nothing to look for: the key is consumed and nothing moves. With an empty list the surrounding count() > 0 condition already leaves the key to the line edit. The window might also bind these keys to an action of its own, in which case the shortcut would probably win before the filter sees the key press; that still has to be checked.

Keys that nobody knows about are of little use, so the constructor gives m_edit a tooltip naming both. The key names come from QKeySequence in native form, so that the text agrees with what matches accepts. The comment over showEntry also needs a word, because after a find the field no longer rests at the start of the entry but at its match. The handling of the four existing keys stays as it is, apart from reading the key through the shared event pointer.

Tests should pin down the three-entry example: the first find from no selection, the repeat, the wrap, and the backward direction, checking selectedPosition() and the field's selectedText() each time. A backward find with nothing selected should reach the last matching row. A term found only in the selected entry should restore that entry's text without a picked() signal, and a term found nowhere should leave the field's text and the position untouched. Finally, a find for text lying beyond a shortened maxLength() should not match.

@@ -1,10 +1,13 @@
 #include "widgets/simple_combo_box.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 SimpleComboBox::SimpleComboBox(QWidget *parent)
@@ -20,6 +23,11 @@
 
     // The edit field is the list's one tab stop.
     setFocusProxy(m_edit);
+    // Nothing else in the window tells of the find keys.
+    m_edit->setToolTip(
+        tr("%1 finds the next entry containing this text, %2 the previous one")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,9 +124,9 @@
     m_boxShowingCut = nullptr;
 }
 
-// From its start: a long address shows where it begins, not its tail. The
-// edit field keeps no more of a text than its maximum length, so no more is
-// decoded for it.
+// From its start: a long address shows where it begins, not its tail. Only a
+// find moves on from there, to select its match. The edit field keeps no more
+// of a text than its maximum length, so no more is decoded for it.
 void SimpleComboBox::showEntry()
 {
     forgetBox();
@@ -128,6 +136,54 @@
     m_edit->setText(m_shownCopy);
     m_edit->setCursorPosition(0);
 }
+
+namespace {
+
+// Where a find ended: the entry, -1 for none, and where in it the match is.
+struct Match {
+    int position = -1;
+    int start = -1;
+};
+
+// Which way a find key looks: 1 for the next entry, -1 for the previous one,
+// and 0 for a key that is no find key.
+int findDirection(const QKeyEvent *pressed)
+{
+    if (pressed->matches(QKeySequence::FindNext))
+        return 1;
+    if (pressed->matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+// The text selected in the field, or all of it with none selected. A find
+// selects its match, so that the next one looks for the same text again.
+QString soughtText(const QLineEdit *field)
+{
+    return field->hasSelectedText() ? field->selectedText() : field->text();
+}
+
+// The nearest entry after position, or before it for a step of -1, that
+// contains the sought text within its first maxLength characters: what lies
+// beyond them the edit field could not show. The search wraps around at the
+// ends of the list and comes to the entry at position last.
+Match findFrom(const TextList &texts, const QString &sought, int position, int step,
+    qsizetype maxLength)
+{
+    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
+    const int count = static_cast<int>(texts.size());
+    // With no entry selected, a step back leads to the last one.
+    int row = position < 0 && step < 0 ? 0 : position;
+    for (int left = count; left > 0; --left) {
+        row = (row + step + count) % count;
+        const qsizetype start = matcher.indexIn(texts.prefixAt(row, maxLength));
+        if (start >= 0)
+            return { row, static_cast<int>(start) };
+    }
+    return {};
+}
+
+} // namespace
 
 bool SimpleComboBox::eventFilter(QObject *watched, QEvent *event)
 {
@@ -143,11 +199,27 @@
         return true;
     }
     if (watched == m_edit && event->type() == QEvent::KeyPress && count() > 0) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (const int direction = findDirection(pressed); direction != 0) {
+            const QString sought = soughtText(m_edit);
+            if (sought.isEmpty())
+                return true;
+            const Match match
+                = findFrom(texts(), sought, m_selected, direction, m_edit->maxLength());
+            if (match.position < 0) {
+                QApplication::beep();
+                return true;
+            }
+            // No second pick where the only match is the selected entry.
+            setSelectedPosition(match.position);
+            m_edit->setSelection(match.start, static_cast<int>(sought.size()));
+            return true;
+        }
         // The list's own keys, which the edit field would otherwise take.
         const int page = qMax(1, m_view->verticalScrollBar()->pageStep() - 1);
         const QHash<int, int> steps { { Qt::Key_Up, -1 }, { Qt::Key_Down, 1 },
             { Qt::Key_PageUp, -page }, { Qt::Key_PageDown, page } };
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = pressed->key();
         if (!steps.contains(key))
             return false;
         const int target = qBound(0, m_selected + steps.value(key), count() - 1);
